The logging category tests only check a filter rule for one category, though all the till's categories share the "pos." prefix. Also check that the single rule "pos.*.debug=true" turns on debug output for every category in the table, and name those that stay silent. Someone diagnosing a till should be able to rely on that rule.

The present rule check ends with two flags: navigator must be on and translations must be off. That shows that a rule for one category leaves another alone, which is what the header comment promises. It says nothing about a rule that covers several categories at once. The categories declared in log.h all have names starting with "pos.", and that prefix is what makes one wildcard rule useful when somebody wants all debug lines of a run. Nothing here exercises such a rule.

I want a separate test function that sets "pos.*.debug=true" and goes through categories(), instead of more flags beside navigator and translations. The two checks ask opposite things of translations: under the narrow rule its debug output must stay off, under the wildcard it must come on. Going through the table also means that a category added there later is covered without a further line. A data-driven test with one row per category would set and reset the rule for each row, which is more machinery than this question needs.

The main hazard is leaving the rule in force, because a failing check returns from the function at once. So the loop makes no check itself. It gathers the names of categories whose debug output is still off, then the rules are reset, and only then comes the verdict. Gathering names also gives a useful failure message, since a bare boolean would not say which category is at fault.

For lcUpload, named "pos.orders.upload", the pattern "pos.*" matches despite the second dot, so isDebugEnabled() is true and the gathered text stays empty. If a category in the table were called "orders.upload" instead, the wildcard would miss it, and the test would fail with "orders.upload" in its message. The present navigator and translations flags would not react to that. The header comment has to mention the new check too, because the table now drives more than defaultLevels.

@@ -1,8 +1,8 @@
 /*
  * Pins the names and default levels of the logging categories, then checks that a filter rule for
- * one category leaves another alone. The table in categories() pairs a category with its expected
- * name and drives defaultLevels, one row per entry, so a new category needs a line there to be
- * covered.
+ * one category leaves another alone and that a wildcard rule reaches the whole table. The table in
+ * categories() pairs a category with its expected name. It drives defaultLevels, one row per entry,
+ * and the wildcard check, so a new category needs a line there to be covered.
  */
 #include <QTest>
 
@@ -91,6 +91,21 @@
         QVERIFY(navigator);
         QVERIFY(!translations);
     }
+
+    // The shared "pos." prefix lets one rule turn on the debug lines of the whole table.
+    void aWildcardTurnsAllDebugOn()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("pos.*.debug=true"));
+        // Gathers the names the rule missed, so that a failure says which they are and the rule is
+        // taken back before the check.
+        QByteArray silent;
+        for (const Named& named : categories()) {
+            if (!named.category.isDebugEnabled())
+                silent.append(named.name).append(' ');
+        }
+        QLoggingCategory::setFilterRules(QString());
+        QVERIFY2(silent.isEmpty(), silent.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogCategories)
